The box can start with its wall clock unset, and the status board takes its times from that clock. Once the clock is set, a snapshot still gives the start time, the last database answer, the last database error and the last clock failure as the unset clock read them, possibly years before the time of the snapshot. We want these times, and the time the clock was set, to agree with the wall clock as it stands when the snapshot is taken. While the clock is not stepped, a noted time should read the same in successive snapshots.

The board stamps its events with `std::chrono::system_clock::now()`. The constructor does it for `startedAt`, `noteDatabaseCycle` for the last answer and the last error, and `noteClockSet` and `noteClockFailure` for the two clock times. Each value goes into `s_` as an absolute wall time. Nothing touches it again until a later event of the same kind overwrites it.

That is sound only while the wall clock is right when the stamp is made. This program has a whole path for setting the clock from NTP or from the server, and `clock_setup.cpp` reports both outcomes to the board, so an unset clock at start is an expected state. `startedAt` suffers most, because it is written once, very early, and no later event replaces it.

Take a box whose wall clock reads 00:00:20 on 1 January 1970 when the monotonic clock reads 20 s, and let the board be constructed then. A database cycle fails at monotonic 25 s. At monotonic 30 s the clock is set to 12:00:00 on 1 June 2025, and a snapshot is taken at monotonic 40 s. Under the present code `takenAt` is 12:00:10 on that June day, while `startedAt` is still 00:00:20 in 1970 and `databaseLastErrorAt` is 00:00:25 in 1970. Anyone who subtracts the start from the time of taking gets an uptime of more than fifty years instead of 20 s.

What the board really knows about each event is how long ago it happened, and the monotonic clock measures that correctly whatever the wall clock says. So I keep the monotonic reading in `s_` and convert it to wall time when a snapshot is made. The conversion adds one offset, the wall clock minus the monotonic clock as they stand at that moment. In the example the offset is 11:59:30 on 1 June, so `startedAt` becomes 11:59:50, the error 11:59:55, and a clock set noted at monotonic 30 s comes out as 12:00:00.

The obvious alternative is to repair the stamps inside `noteClockSet`. That function runs after the clock has moved, so it would need the offset from before the step, which means extra state that must be captured early enough. It would also miss any step that is not announced through that call. Converting on the way out needs no knowledge of when or why the clock moved.

The held readings still have the type `SysTime`, since that is what the fields of `StatusSnapshot` are, and I do not want to change a type that the status writers consume. It is a slightly odd use of the type, so the comment at the top of the file and the one on `monotonicStamp` both say it. `s_` is the board's private copy, and the place where it leaves the board is `snapshot`, so the conversion belongs there, on `out`, with `s_` left as it is. If it were applied to `s_` itself, every further snapshot would add the offset again.

A naive conversion has a flaw of its own. The two clocks cannot be read at exactly the same instant, so each measurement of the offset differs from the last by some nanoseconds, or by more if the thread is preempted between the readings. Today `startedAt` is identical in successive snapshots, and I want to keep that. Otherwise a start time that lies close to a rounding boundary could flicker in the status files.

So `wallOffset` remembers the offset it last used and returns it again while a new measurement lies less than 10 ms away. If the second measurement differs from the first by 60 ns, the first is used and `startedAt` is bit for bit the same. If the clock has been stepped back by 2 s, the difference is above the tolerance, the new offset is adopted, and every noted time moves back by 2 s together with the clock. Because the comparison is always with the offset in use, several small steps in one direction are picked up once their sum reaches 10 ms. The cost is that a noted time can be off by just under 10 ms, which is harmless for these figures.

For the measurement itself I read the monotonic clock first and the wall clock second, three times, and keep the smallest difference. Any delay between the two readings only makes the difference larger, so the smallest is the closest to the truth. The order also matters for callers that bracket an event with wall readings. Without a step, the converted time does not come out earlier than the wall time at which the event was noted, apart from a step too small to be adopted.

The remembered offset lives at file scope in an atomic and not in the board. It describes the two clocks, which every board in the process shares, so separate boards in a test can use the same value safely. Relaxed order is enough, since the number publishes nothing else. If two threads take snapshots during a step, each may store its own fresh measurement, and both are valid. The atomic has a constant initial value, so it is ready before any static board is constructed.

The conversion stands directly before `takenAt` is read, which keeps the two close together. A step that falls exactly between them leaves one snapshot with the old offset. When the step comes from the clock set-up, `noteClockSet` calls `changed()`, which notifies the waiters, so the status thread takes another snapshot at once and corrects it. `takenAt` stays a direct reading of the wall clock, and `secondsSinceLastByte` is computed from steady time already and needs nothing.

The optional times need care, because an empty one means that the event has not happened. `toWallClock` shifts only those that hold a value, so a board without a database cycle still reports no last answer and no last error. `startedAt` is not optional and is always set, both by the constructor and by `resetForTest`. The latter must therefore store the monotonic reading too, otherwise tests that reset the board would see a wall time with the offset added on top.

One limit comes from the clock behind `MonotonicClock`, which is `CLOCK_MONOTONIC` and does not advance while the machine is suspended. After a suspend the offset grows by the time slept, and events from before it would appear later than they were. A gateway that reads a station continuously probably never suspends, so I accept this in exchange for using the same clock as the byte figures.

A test cannot easily step the real clock, but it can pin the rest. A wall reading taken before the board is constructed should not exceed `startedAt`, and `startedAt` should not exceed `takenAt`. Two successive snapshots should give equal values for `startedAt` and for the other noted times, and the optional times should be empty on a fresh board. The same checks should hold after `resetForTest`, since a forgotten stamp there would put `startedAt` decades into the future.

@@ -3,6 +3,10 @@
  * into s_ under the mutex, while the per-read byte figures go to two atomics. News that calls for
  * a write at once also bumps changes_, which waitForChange compares with the count its caller last
  * saw. A snapshot joins s_, the atomics, the provider's figures and the log's drop count.
+ *
+ * The box may start with its wall clock unset, so the times in s_ are readings of the monotonic
+ * clock, not wall times. A snapshot turns them into wall times with the offset between the two
+ * clocks as it is then, so that setting the clock also corrects what was noted before.
  */
 #include "status/status_board.h"
 
@@ -12,6 +16,65 @@
 #include "common/monotonic_clock.h"
 
 namespace qx {
+
+namespace {
+
+using Ticks = SysTime::duration;
+
+// An offset measured less than this away from the one in use is taken for the same: the two clocks
+// are not read at one instant, and a noted time must not flicker from snapshot to snapshot.
+constexpr Ticks kOffsetTolerance = std::chrono::milliseconds(10);
+constexpr int kOffsetReadings = 3;
+constexpr int64_t kNoOffset = INT64_MIN;
+
+// The wall clock minus the monotonic clock, as last used. It belongs to the clocks and not to a
+// board, so all boards of the process share it.
+std::atomic<int64_t> wallOffsetTicks{kNoOffset};
+
+// The monotonic clock's reading now, in the type of the snapshot's times. It is no wall time until
+// toWallClock has added the offset.
+SysTime monotonicStamp() {
+  return SysTime(std::chrono::duration_cast<Ticks>(MonotonicClock::now().time_since_epoch()));
+}
+
+Ticks measureWallOffset() {
+  Ticks best = Ticks::max();
+  for (int i = 0; i < kOffsetReadings; ++i) {
+    // The wall clock is read second, so a delay in between only makes the difference larger and
+    // the smallest one is the closest.
+    const SysTime stamp = monotonicStamp();
+    const Ticks offset = std::chrono::system_clock::now() - stamp;
+    if (offset < best) best = offset;
+  }
+  return best;
+}
+
+// The offset to use now: the one used before, unless the wall clock was stepped since.
+Ticks wallOffset() {
+  const Ticks measured = measureWallOffset();
+  const int64_t used = wallOffsetTicks.load(std::memory_order_relaxed);
+  if (used != kNoOffset) {
+    const Ticks known(used);
+    if (std::chrono::abs(measured - known) < kOffsetTolerance) return known;
+  }
+  wallOffsetTicks.store(static_cast<int64_t>(measured.count()), std::memory_order_relaxed);
+  return measured;
+}
+
+// Turns the noted times of `out`, a copy of the board's figures, into wall times. A time that was
+// never noted stays empty.
+void toWallClock(StatusSnapshot& out, Ticks offset) {
+  const auto shift = [offset](std::optional<SysTime>& at) {
+    if (at) *at += offset;
+  };
+  out.startedAt += offset;
+  shift(out.databaseLastAnswerAt);
+  shift(out.databaseLastErrorAt);
+  shift(out.clockSetAt);
+  shift(out.clockLastErrorAt);
+}
+
+}  // namespace
 
 const char* clockSourceName(ClockSource s) {
   switch (s) {
@@ -30,7 +93,7 @@
 
 StatusBoard::StatusBoard() {
   s_.version = statusVersion();
-  s_.startedAt = std::chrono::system_clock::now();
+  s_.startedAt = monotonicStamp();
 }
 
 void StatusBoard::changed() {
@@ -78,7 +141,7 @@
 
 void StatusBoard::noteDatabaseCycle(const std::string& collection, bool answered, int64_t stored,
                                     const std::optional<std::string>& error) {
-  const SysTime now = std::chrono::system_clock::now();
+  const SysTime now = monotonicStamp();
   std::lock_guard<std::mutex> lk(mu_);
   if (stored > 0) s_.storedByCollection[collection] += static_cast<uint64_t>(stored);
   if (answered) s_.databaseLastAnswerAt = now;
@@ -94,7 +157,8 @@
 }
 
 void StatusBoard::noteClockSet(ClockSource source) {
-  const SysTime now = std::chrono::system_clock::now();
+  // The times noted before need no repair here: the next snapshot measures the new offset.
+  const SysTime now = monotonicStamp();
   std::lock_guard<std::mutex> lk(mu_);
   s_.clockSource = source;
   s_.clockSetAt = now;
@@ -102,7 +166,7 @@
 }
 
 void StatusBoard::noteClockFailure(const std::string& reason) {
-  const SysTime now = std::chrono::system_clock::now();
+  const SysTime now = monotonicStamp();
   std::lock_guard<std::mutex> lk(mu_);
   s_.clockLastError = reason;
   s_.clockLastErrorAt = now;
@@ -140,6 +204,9 @@
   }
   out.bytesRead = bytesRead_.load(std::memory_order_relaxed);
   const int64_t lastByte = lastByteTicks_.load(std::memory_order_relaxed);
+  // Only the copy is converted; s_ keeps the monotonic readings for the next snapshot. The offset
+  // is measured right before takenAt is read, so that both see the same wall clock.
+  toWallClock(out, wallOffset());
   out.takenAt = std::chrono::system_clock::now();
   if (lastByte != kNoByte) {
     // Rebuilds the time from its bare tick count, which requires the noting clock to share
@@ -189,7 +256,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   s_ = StatusSnapshot{};
   s_.version = statusVersion();
-  s_.startedAt = std::chrono::system_clock::now();
+  s_.startedAt = monotonicStamp();
   lastByteTicks_.store(kNoByte);
   bytesRead_.store(0);
   provider_ = nullptr;
